The start-up system call test says only how many calls the door makes before the caller's first byte. When the count goes over the limit of 160, the failure gives the total and nothing about which calls make it up, so whoever sees it has to trace the door again by hand. The failure should also show how many calls of each name were counted, the most frequent first. The same breakdown should be recorded as a test property next to the total, so that passing runs can be compared too. The counting rules and the limit stay as they are.

`callsBeforeFirstSocketWrite` reads the trace line by line and keeps a single integer. It stops at the first write to a socket, and it skips signal lines, exit lines and the "resumed" half of an interrupted call. The test then compares that integer with 160 and records it as `calls_before_first_byte`. The name of each call is on the line while it is being counted, but nothing keeps it.

That matters because the margin is narrow. The comment in the test gives 146-154 calls today against a limit of 160, so a handful of extra calls at start can fail the check. The message then says something like 171 against 160, followed by "system calls before the caller's first byte". That does not tell an extra directory scan from an extra file read in small pieces. The trace would answer the question, but it is written into the node's directory, which lives in a `TempDirectory` that is removed at the end of the test.

I could print or keep the whole trace on failure instead. That would be well over a hundred lines in the test output, or a file left behind that somebody has to find and clean up. Counts by name fit on one line and are usually enough to point at the kind of work that grew. They also fit in a test property, which a raw trace does not. Running strace with its own summary option is no substitute either, because that summary would cover the whole run, whereas this test cares about the part before the first socket write.

The function now has three results: the total, the counts by name and whether a socket write was seen. A second output parameter beside `wroteToSocket` would make the call awkward, so I return a small struct, `StartCalls`, with all three. Its members have default values, so a trace that cannot be opened still gives zero calls and no socket write, and the existing assertion on the socket write still catches that case with the same message.

The total has to mean exactly what it meant before, so the condition for counting a line stays untouched and the name is looked up only once that condition holds. The name is the word between the process id and the opening parenthesis. If a counted line does not have that form, I still count it and file it under "(other)". The counts by name therefore always add up to the total, and an odd line cannot quietly lower the number that is checked against 160.

Take a trace with `4711 openat(...)`, `4711 read(...)`, `4711 close(...)`, `4712 openat(...)` and then `4711 sendto(3<socket:...`. The present code returns 4 and sets `wroteToSocket` to true. The new code gives a total of 4, the same flag, and the text "openat 2, close 1, read 1". The `sendto` line ends the loop before it is counted, in both versions. For a call split in two, such as `4712 futex(... <unfinished ...>` and later `4712 <... futex resumed>`, the first line adds one to the total and one to `futex`, and the second adds nothing.

For the text I copy the map into a vector and sort it by count, highest first, because the large groups are the ones a reader looks at. The map is already in name order, so a stable sort leaves names with equal counts alphabetical. Two runs with the same counts then produce the same text, which makes the recorded property easy to compare between builds.

The existing test is the right place to use this, and it should keep pinning down the limit and the socket write as it does now. I do not want to assert counts for single names, since the total already varies between 146 and 154 and the C library's share of it can change. The breakdown is there for diagnosis: it goes into the failure message after the existing wording, and into a property of its own, while `calls_before_first_byte` keeps its key and its integer value.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/host_node.h"
@@ -17,23 +21,47 @@
 
 using namespace std::chrono_literals;
 
+// What a trace holds before the first write to a socket; the counts by name add up to the total.
+struct StartCalls {
+  int total = 0;
+  std::map<std::string, int> byName;
+  bool wroteToSocket = false;
+};
+
 // The calls the trace holds before the first write to a socket. A call another thread's call
 // interrupts is one line and its "resumed" end another: only the first is counted.
-int callsBeforeFirstSocketWrite(const std::string& tracePath, bool& wroteToSocket) {
+StartCalls callsBeforeFirstSocketWrite(const std::string& tracePath) {
   static const std::regex socketWrite(R"(^\d+ +(write|writev|sendto|sendmsg)\(\d+<socket:)");
+  static const std::regex callName(R"(^\d+ +(\w+)\()");
   std::ifstream trace(tracePath);
-  int calls = 0;
-  wroteToSocket = false;
+  StartCalls calls;
   for (std::string line; std::getline(trace, line);) {
     if (std::regex_search(line, socketWrite)) {
-      wroteToSocket = true;
+      calls.wroteToSocket = true;
       break;
     }
     const bool signalOrExit =
         line.find(" --- ") != std::string::npos || line.find(" +++ ") != std::string::npos;
-    if (!signalOrExit && line.find(" resumed>") == std::string::npos) ++calls;
+    if (!signalOrExit && line.find(" resumed>") == std::string::npos) {
+      ++calls.total;
+      std::smatch name;
+      ++calls.byName[std::regex_search(line, name, callName) ? name[1].str() : "(other)"];
+    }
   }
   return calls;
+}
+
+// The counts as text, the most frequent first and equal ones by name: "openat 2, close 1, read 1".
+std::string describeByName(const std::map<std::string, int>& byName) {
+  std::vector<std::pair<std::string, int>> counts(byName.begin(), byName.end());
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += name + " " + std::to_string(count);
+  }
+  return text;
 }
 
 TEST(DoorStart, MakesFewSystemCallsBeforeTheCallersFirstByte) {
@@ -65,12 +93,15 @@
   ASSERT_TRUE(caller.readToEnd(30s));
   EXPECT_EQ(traced.waitForExit(30s), 0);
 
-  bool wroteToSocket = false;
-  const int calls = callsBeforeFirstSocketWrite(trace, wroteToSocket);
-  ASSERT_TRUE(wroteToSocket) << "no write to the caller's socket in the trace (can strace trace?)";
+  const StartCalls calls = callsBeforeFirstSocketWrite(trace);
+  ASSERT_TRUE(calls.wroteToSocket)
+      << "no write to the caller's socket in the trace (can strace trace?)";
+  // The trace goes with the node's directory: the counts by name are what a failure leaves.
+  const std::string byName = describeByName(calls.byName);
   // 146-154 today (fourteen of them the C library's start); it was 470.
-  EXPECT_LE(calls, 160) << "system calls before the caller's first byte";
-  RecordProperty("calls_before_first_byte", calls);
+  EXPECT_LE(calls.total, 160) << "system calls before the caller's first byte: " << byName;
+  RecordProperty("calls_before_first_byte", calls.total);
+  RecordProperty("calls_before_first_byte_by_name", byName);
 }
 
 }  // namespace
